Replacing a pigeon code across the file loses the user's place. The walk over the birds moves the dataset's own cursor, bound controls can follow it record by record, and afterwards the cursor is not put back on the bird the user was looking at.

After a replacement, the cursor should return to that bird, whether or not birds were changed, and also when the replacement fails. Bound controls should stay still meanwhile. If another workstation has deleted that bird, the cursor should stay near its old position. Failing to restore the place must not turn a saved replacement into an error.

VervangDuifcodes walks the dataset it is given with ds.First(), ds.Eof() and ds.Next(). That is the caller's own cursor, not a private one. When the loop ends, the cursor is at the end of the file. If nothing is queued, the function returns at schrijven.Empty() with the cursor still there. If birds are queued, it writes them and calls ds.Refresh(), which has no knowledge of where the user was before the walk.

Take a file of 500 birds with the cursor on bird 120 and a replacement of K by A. Under the present lines the walk runs past bird 500, and after the refresh the cursor is probably on the last bird. With the new lines the cursor goes back to bird 120. The replacement itself gives the same result, because the rule, the queue and the count are not involved.

The second half of the problem is what happens during the walk. Nothing in this function tells the bound controls to stay still, so a grid or edit box on the dataset can follow each step. The dataset header already offers ControlsDisabledGuard for exactly this: it keeps the controls still while a walk moves the cursor, and releases them after an error too. The forms may already disable their controls around the call. That does no harm, because the dataset counts its disables.

I want one small guard object, CursorPlek, that owns both concerns. It is created once the year and ring fields are known and before anything moves. It records the position number, the bookmark, and the year and ring of the current bird. Its destructor brings the cursor back. The function can leave by the empty queue, by the normal return or by an exception, and a destructor covers all three without a separate call at each exit.

The obvious alternative is to take a bookmark at the top and call GotoBookmark just before the final return. That misses the early return for an empty queue, and it misses a walk or write that throws. Another option is to walk a second Dataset opened on the same file. That one would need the same index, range and filter state as the caller's, and the caller's cursor would still need its refresh, so it costs more and can diverge from what the caller set up.

A bookmark here is a rowid, and the notes in the row edit header say plainly that a rowid alone does not name a record, since another workstation can delete a row and add one that takes its number. So after GotoBookmark I compare DuifJaar and DuifRing with the values noted at the start. The replacement only writes code fields, so for the same bird these two match unless someone else altered them. If they differ, I treat the bird as gone.

For a bird that is gone, the position number is the best remaining hint. Suppose the cursor is on bird 3 of 3 and another workstation deletes that bird between the walk and the write. After the refresh RecordCount() is 2, so std::min(3, 2) selects record 2, the last bird left. If bird 2 had been the current one instead, the cursor would go to position 2, which now holds the bird that came after it. If no birds are left at all, the cursor stays as it is.

An empty dataset is a separate case. RecNo() gives 0 when there is no record, so the constructor stops before asking for a bookmark or field values, and Terug returns at once. The controls are still held still and released, which is harmless.

Going back reads the file and can therefore fail, for example when another program holds a lock. At that point the birds may already be written, and the header promises that a failure of the table writes nothing and reaches the caller. An error thrown only because the cursor could not be placed would break that promise and hide the count. A destructor that throws while another exception is under way would also end the program. So the destructor swallows any error from Terug, and the cursor then stays where it had got to. Errors from the walk, the write and the refresh still reach the caller unchanged.

The order of lifetimes matters in two places. The guard is declared outside the block that holds the ReadScope, so the shared read has ended before the cursor moves back. Inside CursorPlek the ControlsDisabledGuard is a member, so it is destroyed after the destructor body has run. The controls therefore wake up only when the cursor is on its final record, and they do not briefly show the end of the file.

The refresh also has to stay before the return to the old place. It lets the view take in what other workstations did, so that BookmarkValid and RecordCount work on the current birds. Because the guard goes when the function ends, that order follows by itself, and a comment at the refresh keeps it from being moved by accident. On the empty path there is no refresh, so a deletion made elsewhere may go unnoticed there until the next read, which only affects where the cursor lands.

The visible difference for callers is the final cursor position. The bulk form and the bench use the returned result, and I expect neither of them relies on the cursor being at the end, but that still has to be checked. A test should place the cursor on a middle bird, run a replacement that changes birds and one that changes none, and expect the same year and ring afterwards. A further case should delete the current bird through another connection before the write and expect the neighbouring position, with the count unaffected by the cursor's return.

@@ -2,10 +2,12 @@
  * Turns a typed year into the form's year value and replaces one pigeon code by another across the
  * file. The file-wide replacement walks the dataset, lets the single-bird rule work on a copy of
  * the ten codes, and queues only the fields that came out different. The queue is written after
- * the walk, and birds changed elsewhere in between are taken off the count.
+ * the walk, and birds changed elsewhere in between are taken off the count. The walk uses the
+ * caller's own cursor, so its place is noted first and taken up again at the end.
  */
 #include "pigeons/DfcToevRegels.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,51 @@
 }
 
 QString CodeVeld(int i) { return QStringLiteral("Duifcode%1").arg(i + 1); }
+
+// Keeps the place of a cursor over a walk: the controls stay still, and when the guard goes, also
+// after an error, the cursor returns to the bird it was on.
+class CursorPlek {
+public:
+    CursorPlek(db::Dataset& ds, const db::Field& jaar, const db::Field& ring)
+        : ds_(ds), jaar_(jaar), ring_(ring), stil_(ds), nummer_(ds.RecNo()) {
+        if (nummer_ == 0) return;
+        vogel_ = ds.GetBookmark();
+        jaarWas_ = jaar.AsString();
+        ringWas_ = ring.AsString();
+    }
+    ~CursorPlek() {
+        try {
+            Terug();
+        } catch (...) {
+            // The birds may be written by now: a cursor that cannot be placed must not make that
+            // look like a failure. It stays where it is.
+        }
+    }
+    CursorPlek(const CursorPlek&) = delete;
+    CursorPlek& operator=(const CursorPlek&) = delete;
+
+private:
+    void Terug() {
+        if (nummer_ == 0) return;  // there was no bird to return to
+        if (ds_.BookmarkValid(vogel_)) {
+            ds_.GotoBookmark(vogel_);
+            // A bird added elsewhere can have taken the bookmark of a deleted one.
+            if (jaar_.AsString() == jaarWas_ && ring_.AsString() == ringWas_) return;
+        }
+        // The bird is gone: its old position, or the last bird when there are fewer now.
+        const int aantal = ds_.RecordCount();
+        if (aantal > 0) ds_.SetRecNo(std::min(nummer_, aantal));
+    }
+
+    db::Dataset& ds_;
+    const db::Field& jaar_;
+    const db::Field& ring_;
+    // Goes after the destructor's body, so the controls wake up on the bird returned to.
+    db::ControlsDisabledGuard stil_;
+    int nummer_;
+    db::Dataset::Bookmark vogel_ = -1;
+    QString jaarWas_, ringWas_;
+};
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     for (int i = 0; i < kCodes; ++i) velden.push_back(&ds.FieldByName(CodeVeld(i)));
     const db::Field& jaar = ds.FieldByName(QStringLiteral("DuifJaar"));
     const db::Field& ring = ds.FieldByName(QStringLiteral("DuifRing"));
+    // Made before the cursor moves; it puts the cursor back at every way out from here.
+    const CursorPlek plek(ds, jaar, ring);
 
     // First read every bird, then write the birds that change: the walk
     // reads in blocks that a write in between would break up. A bird is
@@ -87,6 +136,7 @@
     for (int i = 0; i < kCodes; ++i) gelezen << CodeVeld(i);
     db::RowWrites schrijven(ds, gelezen);
     {
+        // This scope ends before plek goes, so the cursor is not put back under the walk's lock.
         db::ReadScope lezen;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList codes;
@@ -109,6 +159,8 @@
     if (schrijven.Empty()) return {};
 
     const std::vector<qint64> anders = schrijven.Write();
+    // Before plek puts the cursor back: the view must know by then which birds were deleted
+    // elsewhere.
     ds.Refresh();
     // With 12 birds queued and 2 changed elsewhere, 10 are reported.
     const int geschreven = schrijven.Count() - int(anders.size());
